Moving the simulated machine to a work origin (the common offset or G54 to G59) works for X and Y together or for Z alone. The machine interface defines X and Y as separate axis flags, yet a request that names just one of them moves nothing. An operator who wants to line up on the X origin while keeping the current Y has no way to do so here. Please let such a request lift Z to the top as the XY move does, then travel in the named axis and leave the other where it stands. Existing requests must behave as before.

MoveToNamedPosition chooses its motion for a work origin by comparing axisFlags with two whole values: kAxesXY, which is 3, and kAxisZ, which is 4. The machine interface gives bit 0 to X and bit 1 to Y, so 1 and 2 are meaningful requests. Neither value equals 3 or 4, so neither branch runs and the machine stays where it is. The caller probably gets the same 0 as for a completed request, which makes the gap easy to miss.

Take a work origin at machine X 120, Y 80, with the machine at (30, 200, -10) and the top of Z at 0. With flags of 3, the present code lifts Z and queues a move to (120, 80, 0). With flags of 1 it does nothing. Under the new code, flags of 1 lift to (30, 200, 0) and then queue a move to (120, 200, 0), while flags of 2 end at (30, 80, 0). Flags of 3 still end at (120, 80, 0).

The simplest-looking solution is to test bits instead of whole values, but that would also change what flags of 7 do. The comment on the constants says deliberately that 7 matches neither case, and a pure bit test would turn it into a move across that silently ignores its Z part. I therefore keep whole-value comparison and put the three accepted values, 1, 2 and 3, into one small predicate, AsksMoveAcross. Flags of 7 keep matching nothing, and the comment moves to the predicate, where it now says so.

The axis that is not named needs a coordinate, because QueueMove takes all six. I considered switching to relative mode and passing a distance of zero for that axis, but then the named axis would need a distance too, and the mode left in force afterwards would differ from the one the XY move leaves. The moveAcrossAtTop lambda already sets absolute mode and already fills the rotary axes from m_lastTarget. Using the same source for an unnamed X or Y keeps one rule for every axis that should stay put.

That source is right only if m_lastTarget holds the standing X and Y at that moment. It does, because LiftZ runs first in each branch that calls the lambda, and its relative jog has zero for X and Y, so the target it stores takes both from the current position. This also holds when Z is already at the top, since JogTo stores the target before it answers that there is nothing to do. A refused lift still returns before any sideways move.

The lambda gains a parameter for the axes and builds its target from a copy of m_lastTarget, overwriting X and Y only where the flag is set, and Z always with topZ. The native origin, the view position and the machine origin share this lambda. They choose their motion by positionType and disregard axisFlags today, so they pass kAxesXY explicitly. Forwarding the caller's flags there would change existing requests, for example by leaving Y behind on the way to the view position.

The other parts of the motion need no new handling. The single-axis move goes through QueueMove like the XY move, so its speed and its clipping to the work area are the same. If the named axis already stands at its origin, the target equals the lift's target and QueueMove queues nothing, so the request is just the lift. A paused job should also be covered, since MoveToPosition sets the job aside around the whole call, whatever the flags are.

A test should start away from the origin in both X and Y with Z below the top, request each single axis, and check that Z reaches the top, the named axis reaches its origin and the other axis keeps its starting value. It should also pin that flags of 3 still move both axes and that flags of 7 still move nothing. One more case should request the view position with flags of 1 and expect X and Y both to arrive, because that guards the explicit kAxesXY.

@@ -4,7 +4,9 @@
  * from the current position, while QueueMove appends and starts from the last target. Waits pump
  * messages and watch either the position or the queue length. The absolute mode and move speed are
  * shared settings that stay in force, so they are set before the move they are meant for. A paused
- * job set aside by MoveToPosition stays in m_heldJob until ReturnToWork takes it back.
+ * job set aside by MoveToPosition stays in m_heldJob until ReturnToWork takes it back. A work
+ * origin is approached in X, in Y or in both at the top of Z, or in Z alone from where the machine
+ * stands.
  */
 #include <cmath>
 
@@ -31,9 +33,17 @@
 // Between two looks at the simulated position while a move is waited for.
 constexpr int kMoveWaitSleepMs = 10;
 
-// Compared as whole values, not bit by bit: flags of 7 match neither this nor kAxisZ.
-constexpr int kAxesXY = 3;
+// The axis flags of a move to a work origin.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxesXY = kAxisX | kAxisY;
 constexpr int kAxisZ = 4;
+
+// Whether the flags ask for a move across at the top of Z: X, Y or both. Compared as whole
+// values, not bit by bit: flags of 7 match neither these nor kAxisZ.
+constexpr bool AsksMoveAcross(int axisFlags) {
+    return axisFlags == kAxisX || axisFlags == kAxisY || axisFlags == kAxesXY;
+}
 
 }  // namespace
 
@@ -262,11 +272,20 @@
         return 0;
     }
     const double topZ = m_profile->area.max[2];
-    const auto moveAcrossAtTop = [&](double x, double y) {
-        // LiftZ leaves the mode relative, and these coordinates are absolute. The rotary axes keep
-        // their last target.
+    const auto moveAcrossAtTop = [&](int axes, double x, double y) {
+        // The rotary axes keep their last target, and so does X or Y when its flag is not set: the
+        // lift took that target from the position, so the axis stays where the machine stands.
+        Six target = m_lastTarget;
+        if (axes & kAxisX) {
+            target[0] = x;
+        }
+        if (axes & kAxisY) {
+            target[1] = y;
+        }
+        target[2] = topZ;
+        // LiftZ leaves the mode relative, and these coordinates are absolute.
         SetAbsoluteMode(1);
-        QueueMove(x, y, topZ, m_lastTarget[3], m_lastTarget[4], m_lastTarget[5]);
+        QueueMove(target[0], target[1], target[2], target[3], target[4], target[5]);
     };
     if (positionType == kNativeCoordinates || positionType == kViewPosition ||
         positionType == kMachineCoordinates) {
@@ -276,12 +295,13 @@
             return refused;
         }
         const Triple origin = CoordinateOffset(kNativeCoordinates);
+        // These positions are always approached in both axes, whatever the caller's flags.
         if (positionType == kNativeCoordinates) {
-            moveAcrossAtTop(origin[0], origin[1]);
+            moveAcrossAtTop(kAxesXY, origin[0], origin[1]);
         } else if (positionType == kViewPosition) {
-            moveAcrossAtTop(0.0, m_profile->area.max[1]);
+            moveAcrossAtTop(kAxesXY, 0.0, m_profile->area.max[1]);
         } else {
-            moveAcrossAtTop(0.0, 0.0);
+            moveAcrossAtTop(kAxesXY, 0.0, 0.0);
         }
         return 0;
     }
@@ -289,11 +309,11 @@
         return 0;
     }
     const Triple origin = CoordinateOffset(positionType);
-    if (axisFlags == kAxesXY) {
+    if (AsksMoveAcross(axisFlags)) {
         if (const int refused = LiftZ()) {
             return refused;
         }
-        moveAcrossAtTop(origin[0], origin[1]);
+        moveAcrossAtTop(axisFlags, origin[0], origin[1]);
     } else if (axisFlags == kAxisZ) {
         SetAbsoluteMode(1);
         // A fifth of the maximum Z speed: 3000 mm/min gives 600.
